The open-and-export panel cannot be made narrow. A long default application name holds the whole panel at the width of that name, and the longest format or page size does the same in the export box. The three buttons under the application list and the indented export options need extra width as well. Let the panel shrink well below those widths. A name or choice that does not fit should be visibly shortened, with the whole name still available on hover and the choices readable in full when opened. Button and option rows may be rearranged, but the controls must keep their texts and order.

The panel's minimum width is the largest minimum width among its rows, so one wide row is enough to hold all of it open. The most unpredictable row is the one with the default application. `defaultApplicationName_` is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. The stretch factor of 1 in that row lets the label grow, but it does not let the label shrink below its text.

The two combo boxes have a similar problem with texts that are known in advance. By default a `QComboBox` derives its size from its longest item, whichever item is current. In `exportPagePopUp_` that item is "One Page, Size of the View", which is 26 characters. A user who always exports to A4 still pays for that width. `exportFormatPopUp_` does the same with "Word Document (DOC)".

The remaining width comes from the arrangement. "Add…", "Remove" and "Add Default" stand side by side, so their minimum widths add up. In the export form, the orientation buttons and the "Open the exported file" box are placed in the field column behind an empty label. They therefore need their own width plus the width of the label column, although they have no label.

For the name I want a label that shortens its text only when painting. The obvious alternative is to pass an elided string to `setText`, but then `text()` would return the shortened string, and somebody would have to recompute it after each resize. With a small `QLabel` subclass, the controller can keep calling `setText` with the full name through the existing accessor, which returns a `QLabel*`. Word wrap is another option, but it makes the row's height depend on the name, and a single long word would still not fit.

The subclass overrides `minimumSizeHint` and returns the smaller of the label's normal minimum width and eight average characters. Taking the smaller value matters for short names: an empty or very short name must not make the label ask for more than it does now. The preferred size is not overridden, so a panel with enough room still gives the name its full width.

Take a name that needs 260 pixels in a font whose average character width is 7 pixels. Today the label reports a minimum of 260, and the panel cannot go below that plus the rest of the row. With the new class the minimum is 56. If the layout then gives the label 100 pixels, it paints the name with an ellipsis in the middle, and `text()` still returns the whole string. I elide in the middle because the end of an application name often carries a version, which helps to tell two installations apart.

When the text fits, painting goes straight to `QLabel::paintEvent`, so an ordinary name looks as it does now. When it does not fit, the label draws the elided text through the style, with the label's own alignment, palette and enabled state. This assumes that the name is plain text. `QLabel` also accepts markup, and eliding markup would show broken tags, so it still has to be checked that the controller only ever sets a plain name, which is probably so.

A shortened name needs a way to be read in full, so the label answers the tooltip event with its whole text while it is shortened. It does this only if no tooltip has been set on it, so a tooltip set by the controller keeps priority. Computing this when the event arrives is better than storing a tooltip, because a stored one would have to follow each new text and each new width.

For the combo boxes I use `AdjustToMinimumContentsLengthWithIcon` with a minimum length of eight characters, which stops the items from determining the size. The closed box then has to cope with a current item wider than itself. Left alone, the style would probably just clip the text, which can look like a different, complete choice. The subclass therefore elides the text in the style option before drawing it. The item texts in the model are untouched, so `currentText()` and the index order keep their meaning.

The open list is a separate matter, because its width normally follows the box. If it became as narrow as the box, the long page sizes could not be read even while choosing. `showPopup` therefore sets the view's minimum width from `sizeHintForColumn(0)` plus the frame before it opens the list. Measuring at that moment rather than in the constructor means that a later font change is taken into account. A platform that shows a native menu instead of this view should not be affected.

A smaller size hint has a side effect in the form. Some styles keep form fields at their size hint, and there the combo boxes would now stay narrow even in a wide panel. I set `AllNonFixedFieldsGrow` on the form, so the fields use the available width under every style. On styles that already behave this way nothing changes, and elsewhere the file name field gets wider too, which is useful for a name.

For the buttons I choose a fixed grid: "Add…" and "Remove" share the first row, and "Add Default" spans the second. A layout that wraps by width would keep a single row in a wide panel, but it needs height-for-width handling inside the group box, which is a lot of machinery for three buttons. The cost of the grid is one more row of height, and I accept that. The creation order of the buttons stays the same, so the default tab order stays the same too.

The orientation pair and the check box become rows that span the whole form. They lose their alignment with the fields, but they no longer pay for the label column. I keep Portrait and Landscape side by side, because stacking them would cost height and the pair is short once it has the full width. The panel still has a lower limit, set by its fixed button and option texts. Eliding those would hide what the controls do, so I leave them alone.

A test should set a very long name through `defaultApplicationName()` and check that the label's `minimumSizeHint().width()` does not grow with it, while `text()` returns the full name. It should also check that an empty name does not raise that minimum above a plain label's. For the page box, adding a much longer item should leave `minimumSizeHint().width()` unchanged, and index 2 should still read "A4". The painted ellipsis and the width of the open list depend on the style, so I would look at those by hand on each platform.

@@ -4,6 +4,8 @@
  * return, so none is null once construction ends. Widgets, button group and menu have Qt parents
  * and are deleted with the panel. No signal is connected and no stored value read here, so the
  * controls show Qt's defaults until the controller sets them.
+ * The application name and the two export choices do not hold the panel at their full width: they
+ * are shortened when painted, while the controls keep the whole texts.
  */
 #include "browser/tools/openexport/OpenAndExportPanel.h"
 
@@ -11,16 +13,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of characters for which a control that shortens its text still asks for room.
+constexpr int kShortestTextLength = 8;
+
+// A one-line label that shortens its text in the middle when it has too little room. text() keeps
+// the whole string, and hovering shows it while the label is shortened.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for at least the width of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), fontMetrics().averageCharWidth() * kShortestTextLength),
+            whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A combo box that may be narrower than its longest item. The closed box shortens the current
+// item; the open list is as wide as its items need.
+class NarrowComboBox final : public QComboBox {
+public:
+    explicit NarrowComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kShortestTextLength);
+    }
+
+    void showPopup() override
+    {
+        // Measured on each opening, so that a changed font counts.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles may inset the text by a pixel on either side.
+        option.currentText
+            = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+} // namespace
 
 OpenAndExportPanel::OpenAndExportPanel(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +147,7 @@
     defaultApplicationIcon_ = new QLabel(box);
     // The fixed size keeps the name beside it in place when no icon is shown.
     defaultApplicationIcon_->setFixedSize(kApplicationIconSize, kApplicationIconSize);
-    defaultApplicationName_ = new QLabel(box);
+    defaultApplicationName_ = new ShorteningLabel(box);
     defaultApplicationName_->setTextInteractionFlags(Qt::NoTextInteraction);
     application->addWidget(defaultApplicationIcon_);
     application->addWidget(defaultApplicationName_, 1);
@@ -83,16 +178,17 @@
     openWithContextMenu_->addAction(tr("Remove"));
     openWithContextMenu_->addAction(tr("Remove All"));
 
-    auto* listButtons = new QHBoxLayout;
+    // Two rows, because three buttons side by side would keep the panel wide.
+    auto* listButtons = new QGridLayout;
     addApplicationButton_ = new QPushButton(tr("Add…"), box);
     removeButton_ = new QPushButton(tr("Remove"), box);
     addDefaultApplicationButton_ = new QPushButton(tr("Add Default"), box);
     addApplicationButton_->setToolTip(tr("Add an application to the list"));
     addDefaultApplicationButton_->setToolTip(
         tr("Add the selected picture's default application to the list"));
-    listButtons->addWidget(addApplicationButton_);
-    listButtons->addWidget(removeButton_);
-    listButtons->addWidget(addDefaultApplicationButton_);
+    listButtons->addWidget(addApplicationButton_, 0, 0);
+    listButtons->addWidget(removeButton_, 0, 1);
+    listButtons->addWidget(addDefaultApplicationButton_, 1, 0, 1, 2);
     layout->addLayout(listButtons);
 
     openButton_ = new QPushButton(tr("Open"), box);
@@ -107,10 +203,12 @@
 {
     auto* box = new QGroupBox(tr("Export Picture List"), this);
     auto* form = new QFormLayout(box);
+    // Some styles keep fields at their size hint, which is small for the combo boxes below.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     // The first item added becomes current, so the index starts at 0; PDF is 2. A new format
     // belongs at the end, or stored codes change meaning.
-    exportFormatPopUp_ = new QComboBox(box);
+    exportFormatPopUp_ = new NarrowComboBox(box);
     // In the order of the stored format codes.
     exportFormatPopUp_->addItems({ tr("Rich Text (RTF)"), tr("Word Document (DOC)"), tr("PDF") });
     form->addRow(tr("Format:"), exportFormatPopUp_);
@@ -120,7 +218,7 @@
 
     // Made by hand rather than by the form layout, so that exportPageLabel() can return it.
     exportPageLabel_ = new QLabel(tr("Page:"), box);
-    exportPagePopUp_ = new QComboBox(box);
+    exportPagePopUp_ = new NarrowComboBox(box);
     // In the order of the stored page size codes.
     exportPagePopUp_->addItems({ tr("US Letter"), tr("US Legal"), tr("A4"), tr("B5"), tr("Tabloid"),
         tr("As in Print Settings"), tr("One Page, Size of the View") });
@@ -137,10 +235,12 @@
     orientation->addWidget(portraitButton_);
     orientation->addWidget(landscapeButton_);
     orientation->addStretch(1);
-    form->addRow(QString(), orientation);
+    // This row and the next have no label, so they span the form instead of needing the width of
+    // the label column as well.
+    form->addRow(orientation);
 
     openExportedFileButton_ = new QCheckBox(tr("Open the exported file"), box);
-    form->addRow(QString(), openExportedFileButton_);
+    form->addRow(openExportedFileButton_);
 
     exportButton_ = new QPushButton(tr("Export…"), box);
     auto* exportRow = new QHBoxLayout;
